The status bar's two settings panes paint their own text, so a screen reader finds two nameless widgets there. An operator who cannot see the bar cannot learn whether the monitor may write to IP21 or which calculation program runs.

Make the bar readable for assistive technology. Each of the two panes should give its whole text, even where it is painted cut, and say in Swedish what it is about. The message pane should likewise give its whole current text. When new settings are shown, a changed pane text should be reported. What is painted must stay as it is.

CPaintedPane is a bare QWidget that draws a string in its own paint code. Qt's accessibility layer knows nothing about that string. For a plain child QWidget it offers a generic interface with the role Client, and the name comes from accessibleName, which the pane's constructor and the code that creates the panes leave unset. A screen reader that walks the status bar therefore meets two widgets without a name.

For a sighted operator the information is complete, because the pane shows its text and a cut text is whole in the tooltip. Neither way helps somebody who relies on a screen reader, since the tooltip also needs a mouse over the pane. The two facts concerned matter in operation: whether calculations may write to the IP21 database, and which program does the calculating.

The most obvious remedy is to call setAccessibleName on each pane. That stores a copy, and the pane is deliberately built without one: its class comment says that it is painted from the settings as they are when it paints. The settings object is held by reference and can change in place. A stored name would be right only after someone refreshed it, so a screen reader could hear an old program name while a repaint already shows the new one.

I prefer an accessible interface that asks the pane at the moment of the question. CPaneAccessible derives from QAccessibleWidget, takes the role StaticText and answers Name with WholeText(), which calls the same content function as the painting. All other questions except the description go to the base class, so geometry, state and parent relations stay Qt's business.

The name alone is thin for the program pane. When the scheduler is off, the pane says "Avstängd", and read aloud without its surroundings this does not tell what is switched off. I therefore give each pane a subject, "Skrivtillstånd" and "Beräkningsprogram", and return it as the description. I keep it out of the name so that the name equals the pane's own text, and out of the painting so that the bar looks as before.

Take a settings object with schedulerOn set to 1 and programPath set to "D:/berakning/Kvarnix.exe". The program pane paints "Kvarnix.exe", but its accessible name is an empty string today. With the new interface the name is "Kvarnix.exe" and the description is "Beräkningsprogram". If schedulerOn becomes 0, the next question gets "Avstängd", even if ShowSettings has not been called yet. The width plays no part, because WholeText() does no cutting.

Qt obtains such an interface through a factory function, which is normally selected by class name. CPaintedPane has no Q_OBJECT, so its meta-object is QWidget's and the class name passed to the factory is "QWidget". MakePaneAccessible therefore ignores the name and uses dynamic_cast. For any other object it returns nullptr, and Qt goes on to its own factories, so no other widget changes its behaviour. Adding Q_OBJECT to a class inside a source file would also require including moc output there, which is more build machinery than one cast justifies.

The factory has to be installed before the panes are created. Qt caches the first interface it makes for an object, so a generic one made too early would stay. The constructor of CMainStatusBar is the right place, just ahead of the two new expressions. Several status bars in one process, as in a test program, are no problem, because installFactory ignores a function that is already installed.

The missing Q_OBJECT also matters in ShowSettings. findChildren<CPaintedPane*>() filters by the static meta-object, which is the inherited one of QWidget, so it returns every descendant widget, including the message label and the container of the row. That is harmless in practice while the loop only calls update() through a QWidget pointer. As soon as the loop calls a member of CPaintedPane, it would run that member on objects of other types. I therefore ask for QWidget children and let dynamic_cast pick out the real panes. As a consequence, ShowSettings no longer schedules a repaint of the other widgets; they show nothing from the settings, and the label probably repaints itself in SetText, which I should check.

An assistive tool that has already read a pane also needs to hear of a change. Refresh() schedules the repaint as before and then compares the text with m_reported, the text of the latest NameChanged event. If they differ, it remembers the new text and sends the event through Announce. Without the comparison, every storing of settings would report both panes, even when only an unrelated value such as the log days had changed. m_reported serves this comparison alone and never answers a question, so it cannot make the name stale.

m_reported starts empty, so the first ShowSettings reports every pane that has a text. I could fill it in the pane's constructor, but then the content function would run before anything needs it, and the gain would be one event saved. A single extra NameChanged with a correct name does no harm. A pane whose text is empty, for instance with the scheduler on and no program path, has an empty name and still has its description.

The message pane is a CElidedLabel and needs a different treatment. Its text does not come from settings that change in place: it is handed over in ShowMessageText. There a stored accessible name is the simple and correct choice, since it is set together with the label's text. It receives MessageText(), the whole text, while the label may paint a cut one. At start the name is "Klar", and when the pointer rests on a menu entry, the main window passes the entry's tip to ShowPrompt and the name follows. A factory for CElidedLabel would reach every such label in the program, which goes beyond this bar.

QWidget::setAccessibleName sends a NameChanged event on every call, even if the name is the same. Setting an idle text while a prompt covers it leaves the shown text unchanged, so I compare with accessibleName() first and stay silent in that case. The label itself may already set a name in SetText; I expect that it does not, but if it does, the comparison keeps the second call from happening.

A test should find the panes by object name, query their interfaces with QAccessible::queryAccessibleInterface and check role, name and description. It should change the settings in place and expect the new name without calling ShowSettings, and also narrow the window until the pane is cut and expect the whole text. With an update handler installed, a second ShowSettings with the same settings must send no NameChanged, and one after a changed program path must send exactly one, for the program pane. For the message label, the accessible name should equal MessageText() after SetIdleText, ShowPrompt and ShowNote.

@@ -3,14 +3,17 @@
  * monitor settings, all in one row of their own. MessageText picks the left pane's text: a prompt
  * wins over a note, and a note wins over the idle text. Each setter stores its string and hands
  * the chosen text to the elided label at once. A note clears itself when a single-shot timer runs
- * out. The painted panes call their content function at each paint and tooltip, so ShowSettings
- * only has to schedule repaints.
+ * out. The painted panes call their content function at each paint, tooltip and question from a
+ * screen reader, so ShowSettings only has to schedule repaints and report the texts that changed.
+ * The message label gets its whole text as its accessible name whenever that text changes.
  */
 #include "mainwindow/mainstatusbar.h"
 
 #include "settings/monitorsettings.h"
 #include "widgets/elidedlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -22,12 +25,19 @@
 // Used whenever SetIdleText was last given an empty string.
 const QString kIdleText = QStringLiteral("Klar");
 
-// A pane painted from the settings as they are when it paints.
+// Tells a screen reader, if one is listening, what happened to the widget.
+void Announce(QWidget* widget, QAccessible::Event kind) {
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A pane painted from the settings as they are when it paints. The subject says what its text
+// is about; it is not painted, only given to screen readers.
 class CPaintedPane : public QWidget {
 public:
     using Content = std::function<CMainStatusBar::PaneContent()>;
-    CPaintedPane(Content content, TextCut cut, QWidget* parent)
-        : QWidget(parent), m_content(std::move(content)), m_cut(cut) {
+    CPaintedPane(Content content, TextCut cut, const QString& subject, QWidget* parent)
+        : QWidget(parent), m_content(std::move(content)), m_cut(cut), m_subject(subject) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The cap leaves any extra row width to the message label, whose horizontal policy is
         // Expanding.
@@ -38,6 +48,20 @@
     // Room for the "…" and a letter or two beside it.
     QSize minimumSizeHint() const override {
         return {fontMetrics().horizontalAdvance(QStringLiteral("W…W")), fontMetrics().height()};
+    }
+
+    // The text as it is now, whole even where the pane is too narrow for it.
+    QString WholeText() const { return m_content().text; }
+    QString Subject() const { return m_subject; }
+
+    // Paints the pane again, and reports its text unless that is the one reported last.
+    void Refresh() {
+        update();
+        const QString text = WholeText();
+        if (text == m_reported)
+            return;
+        m_reported = text;
+        Announce(this, QAccessible::NameChanged);
     }
 
 protected:
@@ -76,7 +100,41 @@
 
     Content m_content;
     const TextCut m_cut;
+    const QString m_subject;
+    // The text at the latest NameChanged event, empty before the first. It only decides whether
+    // to send another; WholeText never reads it.
+    QString m_reported;
 };
+
+// What a screen reader gets to know of a painted pane. The text is read at the moment of the
+// question, as for painting, so it is right even before ShowSettings is called.
+class CPaneAccessible : public QAccessibleWidget {
+public:
+    explicit CPaneAccessible(CPaintedPane* pane)
+        : QAccessibleWidget(pane, QAccessible::StaticText), m_pane(pane) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return m_pane->WholeText();
+        case QAccessible::Description:
+            return m_pane->Subject();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+private:
+    CPaintedPane* const m_pane;
+};
+
+// The pane has no Q_OBJECT, so the class name Qt passes is "QWidget" and only the cast tells a
+// pane from other widgets. For those, nullptr leaves the choice to Qt's own factories.
+QAccessibleInterface* MakePaneAccessible(const QString&, QObject* object) {
+    if (auto* pane = dynamic_cast<CPaintedPane*>(object))
+        return new CPaneAccessible(pane);
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,11 +149,15 @@
     auto* row = new QHBoxLayout(panes);
     row->setContentsMargins(QMargins());
     row->addWidget(m_message);
-    auto* permission =
-        new CPaintedPane([this] { return PermissionPane(m_settings); }, TextCut::AtEnd, panes);
+    // Installed before the panes exist, because Qt keeps the first interface it makes for a
+    // widget. Installing the same function again does nothing.
+    QAccessible::installFactory(&MakePaneAccessible);
+    auto* permission = new CPaintedPane([this] { return PermissionPane(m_settings); },
+                                        TextCut::AtEnd, QStringLiteral("Skrivtillstånd"), panes);
     // The program's file name keeps its extension.
     auto* program =
-        new CPaintedPane([this] { return ProgramPane(m_settings); }, TextCut::InMiddle, panes);
+        new CPaintedPane([this] { return ProgramPane(m_settings); }, TextCut::InMiddle,
+                         QStringLiteral("Beräkningsprogram"), panes);
     permission->setObjectName(QStringLiteral("permissionPane"));
     program->setObjectName(QStringLiteral("programPane"));
     row->addWidget(permission);
@@ -113,8 +175,11 @@
 }
 
 void CMainStatusBar::ShowSettings() {
-    for (QWidget* pane : findChildren<CPaintedPane*>())
-        pane->update();
+    // Without Q_OBJECT in CPaintedPane, findChildren<CPaintedPane*> would return every widget
+    // below the bar, so the cast picks out the panes.
+    for (QWidget* child : findChildren<QWidget*>())
+        if (auto* pane = dynamic_cast<CPaintedPane*>(child))
+            pane->Refresh();
 }
 
 void CMainStatusBar::SetIdleText(const QString& text) {
@@ -151,7 +216,11 @@
 }
 
 void CMainStatusBar::ShowMessageText() {
-    m_message->SetText(MessageText());
+    const QString text = MessageText();
+    m_message->SetText(text);
+    // setAccessibleName reports a change at every call, so it is called only when there is one.
+    if (m_message->accessibleName() != text)
+        m_message->setAccessibleName(text);
 }
 
 CMainStatusBar::PaneContent CMainStatusBar::PermissionPane(const CMonitorSettings& settings) {
